The unpack benchmark keeps a round's time as soon as the unpacker reports success, and nobody looks at what it left on disk. An unpacker that drops a file, cuts one short or loses an executable bit can therefore look faster than it is. I want each output compared with the archive's own contents, outside the timed part, before its time counts. The run should stop with a clear message and exit status 1 when something is wrong. The same goes for an archive that was not written whole, and for old output that cannot be removed.

The benchmark compares two unpackers by time alone. In the round loop, `t` is the only evidence of what happened: a negative value ends the run, and any other value goes straight into `ourTimes` or `theirTimes`. For our side, that value is `seconds(end - start)` whenever `result.ok()` holds, so the extractor is trusted to judge its own work. For `bsdtar`, the verdict probably comes from its exit code in the same spirit.

That is a weak basis for a speed ratio, because the easiest way to unpack faster is to do less. Suppose a change to the extractor makes it write one of the 12,000 files short while still returning success after 1.2 s. Today 1.2 is stored, printed and fed into the median, and then the output is removed, so the evidence is gone as well. The same applies to a lost executable bit, which costs a system call to restore and is easy to lose unnoticed.

The comparison needs a reference, and I see two candidates: the generator's own sizes and bytes, or the archive read back. I choose the archive. It is what both unpackers actually receive, and it may have been made by an earlier run and reused. Rebuilding the expected contents from the random sequence would tie the check to the generator's details, and it would say nothing about a reused file on disk.

So `readExpected` goes through the archive once with libarchive, before the first round, and records for every regular file its path, its number of bytes, whether the owner may execute it, and a SHA-1 of its content. Keeping digests rather than contents means the whole archive never sits in memory, whatever size was asked for. SHA-1 serves here only to tell a damaged file from a whole one, and `QCryptographicHash` comes with the Qt core classes the program already uses.

After each unpack, `sameAsArchive` looks at every expected file below the output folder. `faultOf` asks the cheap questions first: is it a regular file and not a link, is the size right, and does the owner's executable bit agree. Only then does it read the content and compare digests. Each question has its own wording, so the message says what kind of mistake was made.

For modes I compare the owner's executable bit and nothing else. The generator gives 0755 when `i % 97 == 0` and 0644 otherwise, so entry 97 must come out executable and entry 98 must not. The full mode would be too strict: `bsdtar` without `-p` normally applies the umask, and `ArchiveExtractor` promises that nothing unpacked is writable by group or others. Two correct unpackers may therefore differ in the remaining bits.

I leave modification times out for a similar reason. The archive sets them to 1717200000, but the extractor's description does not promise to restore them, and a benchmark should not invent that requirement. I also do not look for surplus files. The concern here is work skipped, and an extra file makes an unpacker slower, not faster.

The position of the check in the loop matters. It comes after `t` has been measured and before `push_back`, so the reading is never timed and a bad round never reaches the figures. In the example above, the run now prints that the file has the wrong size, then that 1 of 12000 files is wrong, and `main` returns 1. A round with a correct output stores and prints the same kind of line as before.

A broken unpacker could spoil thousands of files, so only the first five faults are printed, followed by the total. The output folder stays where it is after such a failure, which lets someone inspect it. The next run clears both folders before it starts, so nothing has to be tidied by hand.

The check is only sound if each unpack starts from nothing. At present `clear` discards the result of `removeTree`, so a tree that could not be removed goes unnoticed, and a stale file from an earlier round could stand in for one that the next unpack fails to write. `removeTree` is documented to return true when nothing is left at the path, which also covers the first run, where neither folder exists yet. I make `clear` pass that result on, and `main` stops on false both before the rounds and between them.

The reference must be whole too. `makeArchive` ignores what `archive_write_header` and `archive_write_data` return, and lets only the close and the rename decide. If the disk fills while entry 97 is being written, the loop carries on through the remaining entries, and the outcome depends on whether the close reports the earlier error. I would rather not rely on that. A header that is not `ARCHIVE_OK`, or a byte count different from `size`, now ends the loop, and the archive never gets its final name.

An archive already on disk may still be bad, so `readExpected` also requires a clean end of archive and exactly `options.files` regular files. If 11,999 are found where 12,000 were asked for, the message gives both numbers and suggests deleting the archive so that it is made again. I prefer that to silently rebuilding it, because a damaged archive in the work folder deserves a person's attention.

There are costs. Reading the archive beforehand adds some time before the first round, and each round is followed by a full read of its output. Neither falls inside a measurement. Reading the archive first probably also leaves it in the page cache, so with a reused archive the first unpacker no longer pays alone for a cold read. That favours a fair comparison, although absolute first-round times may come out lower than in earlier runs.

To try this out, a small run with `--files 200 --size-mib 4 --rounds 2` should finish with the usual figures and the extra line about the check, and should return 0. Beyond that, three failures are worth provoking: an output file cut short between unpack and check, an executable bit removed from entry 97, and an archive truncated under its final name. Each should return 1 without the closing figures, and the first two should name the file concerned.

@@ -1,13 +1,16 @@
 // Unpacks one archive of about 300 MB in 12,000 files (zip, deflated, half of each file
 // compressible) with ArchiveExtractor and with `bsdtar -xf`, each into a fresh app folder in a
 // kind folder on the real disk, rounds interleaved (the order alternates), and prints
-// min/median/max of each and the ratio of the medians. Each output is removed and the disk
-// synced between rounds, outside the timed part.
+// min/median/max of each and the ratio of the medians. Each output is compared with the archive's
+// own contents, then removed, and the disk is synced between rounds, all outside the timed part.
+// An output that differs from the archive ends the run without the closing figures.
 #include "applib/ArchiveExtractor.h"
 #include "applib/TreeRemoval.h"
 #include "bench/BenchFigures.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,18 @@
     int files = 12000;
     std::int64_t sizeMiB = 300;
 };
+
+// What one regular file of the archive must look like once it is unpacked.
+struct ExpectedFile
+{
+    std::string path; // as the archive names it, so relative to the output folder
+    std::int64_t size = 0;
+    bool executable = false; // for its owner; the other mode bits depend on the unpacker's rules
+    QByteArray digest; // of the content, made with digestKind
+};
+
+// The digest only has to tell a damaged file from a whole one.
+constexpr QCryptographicHash::Algorithm digestKind = QCryptographicHash::Sha1;
 
 // File sizes spread from 1 KiB to about 16 times the mean, adding up to `total`.
 std::vector<std::int64_t> fileSizes(int count, std::int64_t total, std::mt19937_64& random)
@@ -86,7 +101,8 @@
     for (int i = 0; i < 4096; ++i)
         text += "Kavren toolbox sample line " + std::to_string(i) + " shop item price stock\n";
     std::vector<char> content;
-    for (int i = 0; i < options.files; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < options.files; ++i) {
         const std::int64_t size = sizes[static_cast<size_t>(i)];
         // The buffer is reused for every entry; only its length changes.
         content.resize(static_cast<size_t>(size));
@@ -113,12 +129,13 @@
         archive_entry_set_perm(entry, i % 97 == 0 ? 0755 : 0644);
         archive_entry_set_size(entry, size);
         archive_entry_set_mtime(entry, 1717200000, 0);
-        archive_write_header(archive, entry);
-        archive_write_data(archive, content.data(), content.size());
+        // An entry that is not written whole (a full disk, say) ends the loop.
+        written = archive_write_header(archive, entry) == ARCHIVE_OK
+            && archive_write_data(archive, content.data(), content.size()) == size;
         archive_entry_free(entry);
     }
-    // Only the close result and the rename decide success.
-    const bool ok = archive_write_close(archive) == ARCHIVE_OK;
+    // Success takes every entry written whole, a clean close and the rename.
+    const bool ok = archive_write_close(archive) == ARCHIVE_OK && written;
     archive_write_free(archive);
     return ok && std::rename((path + ".part").c_str(), path.c_str()) == 0;
 }
@@ -153,12 +170,99 @@
     return result.ok() ? seconds(end - start) : -1;
 }
 
-void clear(const std::string& folder)
+bool clear(const std::string& folder)
 {
     // Removes the output and syncs, so the next unpack does not share the disk with this round's
-    // pending writes; it is always called outside the timed calls.
-    applib::TreeRemoval::removeTree(QString::fromStdString(folder));
+    // pending writes; it is always called outside the timed calls. A file left behind could stand
+    // in for one that a later round fails to unpack, so main ends the run on false.
+    const bool gone = applib::TreeRemoval::removeTree(QString::fromStdString(folder));
     ::sync();
+    if (!gone)
+        std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    return gone;
+}
+
+// Reads the whole archive once and lists its regular files in `expected`. The archive itself is
+// the reference, not the generator, because a reused archive comes from an earlier run. False,
+// with the reason on stderr, when it cannot be read to its end or holds another number of files
+// than the options ask for.
+bool readExpected(const std::string& path, const Options& options, std::vector<ExpectedFile>& expected)
+{
+    struct archive* archive = archive_read_new();
+    archive_read_support_format_zip(archive);
+    std::vector<char> buffer(64 * 1024);
+    int status = archive_read_open_filename(archive, path.c_str(), buffer.size());
+    while (status == ARCHIVE_OK) {
+        struct archive_entry* entry = nullptr;
+        status = archive_read_next_header(archive, &entry);
+        if (status != ARCHIVE_OK)
+            break;
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        ExpectedFile file;
+        file.path = archive_entry_pathname(entry);
+        file.executable = (archive_entry_perm(entry) & 0100) != 0;
+        QCryptographicHash hash(digestKind);
+        std::int64_t got = 0;
+        while ((got = archive_read_data(archive, buffer.data(), buffer.size())) > 0) {
+            hash.addData(QByteArray::fromRawData(buffer.data(), static_cast<int>(got)));
+            file.size += got;
+        }
+        // A negative count is a libarchive status; it ends the outer loop as an error.
+        if (got < 0)
+            status = static_cast<int>(got);
+        file.digest = hash.result();
+        expected.push_back(file);
+    }
+    const bool readWhole = status == ARCHIVE_EOF;
+    const bool rightCount = expected.size() == static_cast<size_t>(options.files);
+    if (!readWhole) {
+        const char* reason = archive_error_string(archive);
+        std::fprintf(stderr, "cannot read %s back: %s\n", path.c_str(), reason ? reason : "unknown error");
+    } else if (!rightCount) {
+        std::fprintf(stderr, "%s holds %zu files, not %d: delete it to have it made again\n", path.c_str(),
+                     expected.size(), options.files);
+    }
+    archive_read_free(archive);
+    return readWhole && rightCount;
+}
+
+// What is wrong with one unpacked file, or nullptr when it is as the archive has it. The cheap
+// questions come first; the content is read only when they are all answered well.
+const char* faultOf(const ExpectedFile& file, const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder + "/" + file.path);
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return "is missing or not a regular file";
+    if (info.size() != file.size)
+        return "has the wrong size";
+    if (info.permission(QFile::ExeOwner) != file.executable)
+        return "has the wrong executable bit";
+    QFile content(path);
+    QCryptographicHash hash(digestKind);
+    if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
+        return "cannot be read";
+    return hash.result() == file.digest ? nullptr : "has the wrong content";
+}
+
+// True when every file of the archive is in `folder` as it should be. Otherwise the first few
+// faults and their total go to stderr.
+bool sameAsArchive(const std::vector<ExpectedFile>& expected, const std::string& folder, const char* unpacker)
+{
+    constexpr int shownFaults = 5;
+    int wrong = 0;
+    for (const ExpectedFile& file : expected) {
+        const char* fault = faultOf(file, folder);
+        if (!fault)
+            continue;
+        ++wrong;
+        if (wrong <= shownFaults)
+            std::fprintf(stderr, "%s: %s %s\n", unpacker, file.path.c_str(), fault);
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d of %zu files wrong in %s\n", unpacker, wrong, expected.size(), folder.c_str());
+    return wrong == 0;
 }
 
 } // namespace
@@ -209,8 +313,14 @@
     const std::string ours = kindFolder + "/ours";
     const std::string theirs = kindFolder + "/bsdtar";
     // Clearing here removes leftovers from an earlier run before the first round.
-    clear(ours);
-    clear(theirs);
+    if (!clear(ours) || !clear(theirs))
+        return 1;
+
+    std::printf("reading %s back for the checks...\n", archive.c_str());
+    std::fflush(stdout);
+    std::vector<ExpectedFile> expected;
+    if (!readExpected(archive, options, expected))
+        return 1;
 
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
@@ -223,10 +333,17 @@
             const double t = oursNow ? runOurs(archive, ours) : runBsdtar(archive, theirs);
             if (t < 0)
                 return 1;
+            const std::string& folder = oursNow ? ours : theirs;
+            const char* unpacker = oursNow ? "ours" : "bsdtar";
+            // The time counts only for a whole output. A wrong one stays on disk to be looked at;
+            // the next run clears it.
+            if (!sameAsArchive(expected, folder, unpacker))
+                return 1;
             (oursNow ? ourTimes : theirTimes).push_back(t);
-            std::printf("round %d %-6s %.3f s\n", round + 1, oursNow ? "ours" : "bsdtar", t);
+            std::printf("round %d %-6s %.3f s\n", round + 1, unpacker, t);
             std::fflush(stdout);
-            clear(oursNow ? ours : theirs);
+            if (!clear(folder))
+                return 1;
         }
     }
     const bench::Figures a = bench::Figures::of(ourTimes);
@@ -234,6 +351,7 @@
     // This is the archive's real size on disk, not the nominal sizeMiB.
     const double mib = static_cast<double>(QFileInfo(QString::fromStdString(archive)).size()) / 1048576.0;
     std::printf("\narchive %.0f MiB, %d files, %d rounds each\n", mib, options.files, options.rounds);
+    std::printf("each output checked against the archive: sizes, executable bits, contents\n");
     std::printf("ArchiveExtractor  min %.3f  median %.3f  max %.3f s\n", a.min, a.median, a.max);
     std::printf("bsdtar -xf        min %.3f  median %.3f  max %.3f s\n", b.min, b.median, b.max);
     // The bsdtar median is divided by ours, so a value above 1 means ours is faster. For example,
